ageEdges is meant to darken the rim of a sheet, but the result depends on the image's proportions. A wide image darkens along its sides, a square one practically only in its corners, and a tall narrow one can come out untouched. Every image should get a brown band along all four sides, strongest in the corners at about the given amount, whatever its shape. The middle must stay clean. The band's depth should vary a little along the edge, as on real old paper, and the same size and amount must always give the same result.

ageEdges paints one radial gradient over the image. The gradient is transparent out to 0.7 of its radius and rises to the brown QColor(120, 90, 50) at 1.0, with alpha int(255 * amount). A transform then scales y by height / width about the centre, so that the circle becomes an ellipse with the image's proportions. The comment says that full brown is reached at the corners.

That comment is true only for a square image. The radius is std::hypot(cx, cy), which is the half-diagonal in image pixels, but the gradient is evaluated before the y scale is applied. In those coordinates the image is a square of side w, so its corner lies at w / 2 times the square root of two, whatever the height is. The radius grows with the height and the corner distance does not, so the two agree only when w equals h.

A tall image shows this most clearly. For 100 by 200 pixels the radius is about 111.8 and the corner lies at about 70.7, which is 0.63 of the radius. That is still inside the transparent part. ageEdges therefore changes no pixel of this image, whatever amount is passed. The same happens to any image that is more than about 1.76 times as high as it is wide.

A wide image errs the other way. For 300 by 200 pixels the radius is about 180.3. The middle of each side lies at 0.83 of it and the corner at 1.18, so full brown is already reached before the corner. With amount 0.16 the peak alpha is 40, and the middle of a side gets about 18. For a square image the middle of a side lies at 0.707, just past the transparent stop, and gets an alpha of about 1. The header describes the function as darkening the rim like the aged edge of a sheet, and a square image only gets dark corners.

The smallest repair is to use the correct radius, w / 2 times the square root of two. That makes all shapes alike, but alike in the way the square is today: the middles of the sides stay practically clean. Moving the 0.7 stop inwards would darken the sides, but it would also push the ellipse into the middle of the sheet. An ellipse touches a rectangle's sides only at four points, so it is the wrong contour for a rim.

I therefore measure what the name promises, the distance from each pixel to the sides. rimFade turns a distance and a depth into a strength that is 1 at the edge and 0 from that depth inwards. It goes through smooth, so the inner border of the band has zero slope and leaves no visible line. The value is clamped before it reaches smooth, because that polynomial is only meaningful between 0 and 1.

The left and right sides together give one strength and the top and bottom give another, and the alpha uses half of their sum. In the middle of a side only one of them is active, so the pixel gets half of amount. In a corner both are active and the pixel gets practically all of it. This keeps amount as the peak in the corners, and half strength along the sides is close to the 18 of 40 that the 300 by 200 image already gets today.

The depth is 0.22 of the shorter side, so the band has the same width on all four sides and does not stretch with the longer one. Four linear gradients could draw such a band, but its inner border would be ruler-straight, which looks like a printed frame. I want the depth to wander by up to a quarter either way, and that calls for a depth per position along the edge.

PeriodicNoise suits this well, because its header promises that at(u, v) repeats every 1.0. I run one lattice once round the perimeter, clockwise from the top left corner, so the depth has no jump at any corner, including the one where the walk ends. One cell in v is enough, since a wrapping lattice with a single row has that row as its own neighbour. The cell length is tied to the mean depth, so the waves grow with the image. cellsFor already does the rounding to whole cells that this needs, and its comment has to mention the perimeter too.

ageEdges takes no seed, and its signature has to stay, because pictures.cpp calls it as ageEdges(paper, 0.16). The wander therefore comes from its own Rng with a fixed seed. That follows the rule in the Rng header that every picture creates its own source so that output is reproducible. The random sequence of paperTexture is not involved. Two sheets of equal size get the same outline, which I accept in exchange for an unchanged interface.

I write the brown into a separate ARGB32 image and let QPainter draw that over the target. Writing straight into the target's scan lines would save a buffer, but it would tie the function to one pixel format. QPainter does the blending today, and keeping it means that ageEdges still accepts any format it can paint on. The per-pixel work is four short fades, which should be cheap enough for a tool that builds artwork.

The 100 by 200 image with amount 0.16 then behaves as follows. The mean depth is 22 pixels and wanders between 16.5 and 27.5. A pixel at the middle of the left side lies 0.5 pixels from the edge and gets alpha 20, and a corner pixel gets 41. At the centre every distance exceeds 27.5, so the alpha is 0. The 300 by 200 image gives the same 20 and 41 at its edge. The peak is 41 and not 40 because the value is now rounded, where int(255 * amount) cut it off.

The largest depth is 0.275 of the shorter side, so opposite bands never meet and their strengths can simply be added. The wave length is kept at one pixel or more, which avoids a division by zero for an empty image. A test should take plain images in tall, square and wide shapes and check that the corners and the middles of all four sides darken, that corners darken more than sides, and that the centre keeps its colour. It should also check that two runs give identical images and that an amount of 0 changes nothing. It should not demand that a tall result is the exact transpose of a wide one, because the wander runs round the perimeter in one direction.

@@ -4,7 +4,10 @@
  * seed: first the lattices of the four octaves, then the tint lattice, then one grain value per
  * pixel in row order. It sums the layers into shade and warm buffers, takes the mean shade, and
  * writes pixels as base plus the shade's offset from that mean plus the tint. Each lattice wraps
- * at u and v of 1.0 and has a whole number of cells across the image, so opposite edges match.
+ * at u and v of 1.0 and has a whole number of cells across the length it covers, so its ends meet
+ * and opposite edges of a texture match. ageEdges lays brown over a band along all four sides; the
+ * depth of that band wanders with one more lattice, which runs once round the perimeter and is
+ * filled from a fixed seed.
  */
 #include "tools/artwork/paper.h"
 
@@ -19,9 +22,15 @@
 namespace {
 
 // Smoothstep maps 0 to 0, 0.5 to 0.5 and 1 to 1 with zero slope at both ends, so interpolated
-// noise has no creases at cell borders.
+// noise has no creases at cell borders and the aged rim ends without a visible line.
 double smooth(double t) {
     return t * t * (3.0 - 2.0 * t);
+}
+
+// Strength of the ageing at `distance` pixels from a side: 1 at the side itself, 0.5 halfway into
+// the band and 0 from `depth` pixels inwards.
+double rimFade(double distance, double depth) {
+    return smooth(std::clamp(1.0 - distance / depth, 0.0, 1.0));
 }
 
 // Unlike plain %, this stays non-negative for negative i: wrap(-1, 4) = ((-1 % 4) + 4) % 4 = 3.
@@ -35,8 +44,26 @@
     double weight;
 };
 
-// Rounds to whole cells so the lattice spans the image exactly, e.g. 100 px at feature 36 gives
-// lround(2.78) = 3 cells; never fewer than 1.
+// Mean depth of the aged band as a share of the shorter side, and the share of that depth by which
+// it wanders either way. The deepest point is 0.22 * 1.25 = 0.275 of the shorter side, so the
+// bands of opposite sides never meet.
+const double rimShare = 0.22;
+const double rimWander = 0.25;
+
+// ageEdges takes no seed, so images of one size all get the same outline.
+const quint32 rimSeed = 4507;
+
+// Depth of the aged band in pixels: one value per column for top and bottom, one per row for left
+// and right.
+struct RimDepths {
+    std::vector<double> top;
+    std::vector<double> right;
+    std::vector<double> bottom;
+    std::vector<double> left;
+};
+
+// Rounds to whole cells so the lattice spans the image, or its perimeter, exactly, e.g. 100 px at
+// feature 36 gives lround(2.78) = 3 cells; never fewer than 1.
 int cellsFor(int pixels, double feature) {
     return std::max(1, int(std::lround(pixels / feature)));
 }
@@ -45,6 +72,33 @@
 // tile, so small images leave them out.
 bool fits(QSize size, double featureX, double featureY) {
     return size.width() >= 3 * featureX && size.height() >= 3 * featureY;
+}
+
+// Walks the perimeter clockwise from the top left corner. The noise wraps after one full round, so
+// the depth runs on smoothly past every corner, the first one included.
+RimDepths rimDepths(QSize size) {
+    const int w = size.width();
+    const int h = size.height();
+    const int perimeter = 2 * (w + h);
+    const double depth = rimShare * std::min(w, h);
+
+    Rng rng(rimSeed);
+    // Waves scale with the band; at least one pixel long, so an empty image divides by no zero.
+    const PeriodicNoise wander(cellsFor(perimeter, std::max(1.0, 1.5 * depth)), 1, rng);
+    auto depthAt = [&](double along) {
+        return depth * (1.0 + rimWander * wander.at(along / perimeter, 0.0));
+    };
+
+    RimDepths rim;
+    for (int x = 0; x < w; ++x) {
+        rim.top.push_back(depthAt(x + 0.5));
+        rim.bottom.push_back(depthAt(w + h + (w - x - 0.5)));
+    }
+    for (int y = 0; y < h; ++y) {
+        rim.right.push_back(depthAt(w + y + 0.5));
+        rim.left.push_back(depthAt(2 * w + h + (h - y - 0.5)));
+    }
+    return rim;
 }
 
 } // namespace
@@ -129,21 +183,31 @@
 }
 
 void ageEdges(QImage& image, double amount) {
+    const int w = image.width();
+    const int h = image.height();
+    const RimDepths rim = rimDepths(image.size());
+
+    // The brown goes into its own layer, so QPainter can blend it into an image of any format.
+    QImage veil(image.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(veil.scanLine(y));
+        const double left = rim.left[size_t(y)];
+        const double right = rim.right[size_t(y)];
+        for (int x = 0; x < w; ++x) {
+            const double top = rim.top[size_t(x)];
+            const double bottom = rim.bottom[size_t(x)];
+            // Distances run from pixel centres, as in paperTexture.
+            const double across = rimFade(x + 0.5, left) + rimFade(w - x - 0.5, right);
+            const double down = rimFade(y + 0.5, top) + rimFade(h - y - 0.5, bottom);
+            // Each direction gives up to half, so the middle of a side gets half of `amount` and
+            // the corners, where both directions act, get practically all of it.
+            const double alpha = 255.0 * amount * (across + down) / 2.0;
+            line[x] = qRgba(120, 90, 50, std::clamp(int(std::lround(alpha)), 0, 255));
+        }
+    }
+
     QPainter p(&image);
-    const QRectF r = image.rect();
-    const double cx = r.center().x();
-    const double cy = r.center().y();
-    // Gradient radius is the half-diagonal; it stays transparent out to 70% and reaches brown at
-    // alpha 255 * amount at the corners.
-    QRadialGradient g(QPointF(cx, cy), std::hypot(cx, cy));
-    g.setColorAt(0.0, QColor(120, 90, 50, 0));
-    g.setColorAt(0.7, QColor(120, 90, 50, 0));
-    g.setColorAt(1.0, QColor(120, 90, 50, int(255 * amount)));
-    // Scales y by height / width about the centre, so the circular gradient becomes an ellipse
-    // matching the image; the 2w by 2w square becomes 2w by 2h and covers the whole image.
-    p.setTransform(
-        QTransform::fromTranslate(cx, cy).scale(1.0, r.height() / r.width()).translate(-cx, -cy));
-    p.fillRect(QRectF(cx - r.width(), cy - r.width(), 2 * r.width(), 2 * r.width()), g);
+    p.drawImage(0, 0, veil);
 }
 
 } // namespace art
